Make the updpack test fixture say what went wrong when it cannot do its job. Today Put returns a name even if the file could not be written, FileBytes pads a missing or short output with zeros, Program wraps its filler size around when the image is larger than the size asked for, and WriteProduct accepts a manifest naming files it did not write. Each slip shows up later, as a puzzling build error or byte mismatch. In these four cases the running test should stop with a message giving the cause and the file or sizes involved. Calls that succeed today must give the same results.

The fixture makes the inputs that the packing and reading tests rely on, and it reads the built output back for them. Four of its steps can go wrong without a word. The test then carries on with bad data and fails somewhere else, or compares bytes that never came from the file. I want each of these steps to name its own failure at the point where it happens.

Put writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk fills up halfway, the function still returns path.u8string() as if the file were there. Checking only after the write call would not be enough, because the stream may hold the last bytes in its buffer until it closes. I therefore need a named stream, a check after opening, an explicit close, and a second check after the close.

FileBytes has the most misleading result. It creates a zero-filled vector, reads into it and returns it without asking how many bytes arrived. Take an output of 100 bytes and a call FileBytes(90, 20). Under the present lines the caller gets 10 real bytes followed by 10 zeros, and no sign that the second half is invented. With the check on gcount, the same call throws, and the text says that the output gives 10 of the 20 bytes asked for at offset 90, followed by the path. A missing output is a separate case, so it gets its own message right after the open.

Program subtracts image.size() from size in unsigned arithmetic. If the image were 1000 bytes and a test asked for 900, the difference would not be -100 but a number close to the maximum of size_t, and Compressible would be asked for that many bytes. That most likely ends in exhausted memory, which says nothing about the wrong argument. A comparison before the subtraction turns this into std::invalid_argument with both sizes in the text, 900 and 1000. When the two sizes are equal the filler is empty and the result is valid, so the comparison has to be strictly greater.

WriteProduct parses a manifest whose file names are written out by hand in the JSON text, and it stores the result without looking at the paths in it. A slip in one of those names would surface only when a test builds. ParseManifest joins relative paths to the base directory and keeps them in UTF-8, so after parsing I can go through newPath and previousPaths of every entry and ask whether each one is a regular file. The paths must go through fs::u8path, since the folder name is not ASCII and a plain narrow path would be read in the system code page on Windows.

For the reporting itself I choose exceptions over ADD_FAILURE. ADD_FAILURE records the problem but lets the function continue, so Put would still have to return a name for a file that is not there, and the test would pile secondary errors on top of the real one. FAIL is no option in functions that return a value. Put can already throw, because fs::create_directories raises filesystem_error, so a test that calls it already ends this way when the directory cannot be made. GoogleTest by default catches an exception that leaves a test body and prints its what() text, which is all the report needs.

Three of the four functions report about a file, so they share one small helper in an unnamed namespace that appends the UTF-8 path to the message. Program has no file to name and throws directly. Nothing has to be declared in the fixture's header, and the signatures stay as they are. The comment at the top of the file should mention the new behaviour, and the remark in FileBytes about zeros left in place has to go, since it would no longer be true.

Existing callers should not notice anything. The tests read ranges given by a fingerprint's offset and length, or the whole output by its file size, and those lie inside a correctly built file. A length of 0 also remains valid: gcount is 0, which equals the length, and the empty vector is returned. Writing an empty file through Put works too, because a write of zero bytes leaves the stream good. I should still check that no test deliberately reads past the end of the output, as such a test would now stop.

A test of this behaviour could pin down a few points. FileBytes before any build should throw, and so should a read that starts inside the output and runs one byte past its end, while a read ending exactly at the end should succeed. Program with a size of 0 should throw std::invalid_argument, since a built image is never empty. Put on a name that is already a directory should throw instead of returning the name. The ordinary WriteProduct calls already cover the path where all checks in Program, Put and WriteProduct pass.

@@ -4,17 +4,30 @@
  * version in front of such text. WriteProduct writes four files under a temporary folder whose
  * name is not ASCII, parses a manifest that names them relative to that folder, and sets output_,
  * the path a test builds to. FileBytes and Stored read that output back, so they need WriteProduct
- * and then a build first.
+ * and then a build first. A helper that cannot do its work (a file not written, an output missing
+ * or too short, a size too small for the image) throws, which ends the test with the cause.
  */
 #include "updpack_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/pe_builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test with `what` and the UTF-8 name of the file it is about: GoogleTest
+// reports the text of an exception that leaves a test.
+[[noreturn]] void FailOnFile(const std::string& what, const fs::path& path) {
+  throw std::runtime_error("updpack fixture: " + what + ": " + path.u8string());
+}
+
+}  // namespace
 
 Bytes Compressible(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -35,8 +48,13 @@
   plan.versionMS = versionMS;
   plan.versionLS = 0;
   Bytes image = BuildPeImage(plan).bytes;
+  if (image.size() > size) {
+    throw std::invalid_argument("Program: " + std::to_string(size) +
+                                " bytes asked for, but the image alone takes " +
+                                std::to_string(image.size()));
+  }
   // The filler makes up the rest, so asking for 70000 bytes yields 70000 bytes whatever the
-  // image's own size, provided the image is no larger than that.
+  // image's own size.
   Bytes filler = Compressible(size - image.size(), seed);
   image.insert(image.end(), filler.begin(), filler.end());
   return image;
@@ -63,6 +81,18 @@
        "directory": "C:\\DOCS", "new": "donn\u00e9es/v2/B.TXT"}
     ]})";
   manifest_ = ParseManifest(manifest, dir_.path());
+  // The manifest repeats the names given to Put, so a slip in one of them is caught here and
+  // not in a later build.
+  for (const ManifestFile& file : manifest_.files) {
+    std::vector<std::string> names = file.previousPaths;
+    names.push_back(file.newPath);
+    for (const std::string& name : names) {
+      const fs::path path = fs::u8path(name);
+      if (!fs::is_regular_file(path)) {
+        FailOnFile("the manifest names a file that was not written", path);
+      }
+    }
+  }
   output_ = (fs::path(dir_.path()) / "demo.upd").string();
 }
 
@@ -71,18 +101,28 @@
   // plain narrow path would be read in the system code page instead.
   fs::path path = fs::u8path(dir_.path()) / fs::u8path(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailOnFile("cannot create the file", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so a full disk may show only then.
+  out.close();
+  if (!out) FailOnFile("cannot write " + std::to_string(bytes.size()) + " bytes", path);
   return path.u8string();
 }
 
 Bytes UpdpackTest::FileBytes(uint32_t offset, size_t length) {
   std::ifstream in(output_, std::ios::binary);
+  if (!in) FailOnFile("cannot open the output", output_);
   in.seekg(offset);
   Bytes bytes(length);
-  // If the output is shorter than asked, the rest of `bytes` stays zero, because the vector was
-  // created zero-filled.
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  // A short read would leave zeros at the end of `bytes` that are not in the output.
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got != length) {
+    FailOnFile("the output gives " + std::to_string(got) + " of the " + std::to_string(length) +
+                   " bytes asked for at offset " + std::to_string(offset),
+               output_);
+  }
   return bytes;
 }
